When a read fails as if the database were locked, the close shows a stop. The tests then check mostly the loan that the failure concerned. A run that gave up on the remaining loans after P1 failed could pass unnoticed, and so could one that carried on after the user chose to end the program at the stop. When P1 is rolled back, the tests should confirm that Q1 is still marked and P2 still removed. For a representative set of failed reads, they should also confirm that ending at the stop keeps finished loans and leaves later ones alone.

These tests make one read of a table fail, run the close, and check the stop and the state of the seeded loans. Three loans matter here: Q1, which belongs to another payroll and has to be marked; P1, which the pass brings up to date; and P2, which is paid off and has to be removed. The file's opening comment says that the run leaves alone what it could not check. It says nothing about what becomes of everything else.

That second half is weakly covered. P1AsBefore, as its comment says, is about P1 standing as seeded with its unit rolled back. Take the first read of LIB failing, which concerns P1's open installments. The check wants P1 paid 400 and the failure told, and a close that simply abandoned the payroll after P1 would satisfy the same P1 checks. P2 would still have its row, and P1AsBefore would not object.

The cases about other payrolls have a similar hole. When the first read of MSP fails, the present lambda checks that Q1 keeps IND_PAG "1", that no OTROPAG entry exists for it, and that P1 reaches 530, with the remark that the pass still ran. The FPF case does the same and also expects loans_not_marked to be 1. Neither lambda looks at P2, so a pass that closed P1 and then stopped would look complete in both.

The case where the count of journal entries fails is the thinnest. It checks only that the MSPVACIO entry is written. By its comment this count concerns the run's entries, so the loans should be done by then, and all three outcomes can be asked for there at little cost.

The other gap is the user's answer. A stop asks whether to end the program, and the console contract says that when the user ends it, the run stops at once and does nothing further. The loop sets only fail_read before calling RunKvalt, and the recording console answers "go on" unless its end_program says otherwise. So the failed reads are tried with only one of the two possible answers.

I want each loan's outcome to have one definition, so I add small members to the test class. P1Closed asks for 530 paid and the PUTLIB entry for installment 001. Q1Marked asks for IND_PAG "2", the OTROPAG entry, one loan marked and none refused. Q1AsBefore asks for IND_PAG "1" and no such entry. P2Removed asks for no MSP row, no LIB rows and one loan paid off. The cases then read as statements about loans.

P1AsBefore itself calls Q1Marked and P2Removed. I prefer that to adding two calls to every case that uses it, because the promise is the same wherever P1 is the loan that fails: its unit is dropped and the other two loans are done. It does make the helper's name a little narrower than what it checks, so I extend its comment to say so. A new field in the case table listing the untouched loans would express the same thing, but it would touch every entry for no gain.

The expected values need care, because each has to hold with the close as it stands. The run report describes loans_marked as loans of other payrolls marked "2", which fits the "1" that the failing cases expect to survive. P2 is seeded as paid off, and loans_paid_off counts loans removed for that reason. Only P2 is in that state, so the count should be exactly 1. I leave out anything about P1 beyond the payment and its journal entry, since I have less to base it on.

For the ending answer I write a separate test instead of running every existing case twice. The existing expectations describe a run that goes on, so most of them would be wrong after an early end. Five reads are enough, spread over the run: the selection of other payrolls' loans, Q1's payment form, P1's installments, the read that would give P2, and P2's second installment. They cover stops before, inside and between the loans.

Two of those reads show the difference well. With the sixth read of MSP failing and the program ended, Q1 is already marked and P1 stands at 530, while P2 keeps its row and both installments. With the first read of MSP failing, the present loop sees the run go on and P1 reach 530. When the program is ended at that same stop, P1 must remain at 400 and Q1 at IND_PAG "1".

The most delicate case is the fifteenth read of LIB, which would give P2's second installment. By then the run is inside P2's removal and may already have deleted the first installment. Ending there must not leave half a loan behind, so the new test expects one MSP row and two LIB rows for P2. That rests on the unit contract, under which the writes of a unit reach the database together or not at all.

In every ending case I also expect exactly one stop, ended_by_user set, and no MSPVACIO entry. The marker is the last thing a run might still write after the user has left. It matters most when the first read of MSP fails, because neither Q1 nor any other loan has been journalled by then. I do not check the progress line or the count of loans not closed, since the contract says nothing about either after an early end.

Both tests need the same arrangement: count the reads of one table, fail the chosen one, run the close, and take the fault away again. I move those four lines into RunWithFailedRead, taking the table and the call number, and the existing loop uses it as well. The counter still starts from zero for every run, so the call numbers keep their meaning. The new test sets end_program after Seed, in case reseeding resets the console, and clears it right after the run.

Nothing outside the tests changes, and no existing check is lost. Where a lambda now calls a helper in place of its own comparison, the helper contains the comparison it replaces. The opening comment gains a sentence on both answers to the stop. The main thing to confirm on both backends is that ending inside a unit leaves the connection ready for the next Seed, which the unit contract probably guarantees.

@@ -1,7 +1,9 @@
 // Reads of the forward close that fail as a locked database fails them: each
 // is shown with the row or result it concerned, and the run leaves alone
 // what it could not check instead of taking the failure for an absent row:
-// inside a loan, the whole loan, which is rolled back as one unit.
+// inside a loan, the whole loan, which is rolled back as one unit. The run
+// then goes on with the rest or, ended by the user at the stop, does
+// nothing further.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,8 +62,41 @@
   double Paid(const std::string& loan) {
     return D(Value("SELECT ACUM_PAG FROM MSP WHERE N_PRESTAMO = " + Lit(loan)));
   }
-  // P1 stands as seeded: its unit was rolled back whole, and said so.
+  // Runs the close with one read of `table` failing: the one numbered
+  // `call`, counted from 1 in the run.
+  void RunWithFailedRead(Table table, int call) {
+    std::map<Table, int> reads;
+    faults->fail_read = [&](Table t) { return t == table && ++reads[t] == call; };
+    RunKvalt();
+    faults->fail_read = nullptr;
+  }
+  // P1 was brought up to date: its movements are applied.
+  void P1Closed() {
+    EXPECT_DOUBLE_EQ(Paid("P1"), 530);
+    EXPECT_TRUE(Journalled("PUTLIB P1 001"));
+  }
+  // Q1, of another payroll, was marked, and nothing else was.
+  void Q1Marked() {
+    EXPECT_EQ(Value("SELECT IND_PAG FROM MSP WHERE N_PRESTAMO = 'Q1'"), "2");
+    EXPECT_TRUE(Journalled("OTROPAG Q1"));
+    EXPECT_EQ(report.loans_marked, 1);
+    EXPECT_EQ(report.loans_not_marked, 0);
+  }
+  void Q1AsBefore() {
+    EXPECT_EQ(Value("SELECT IND_PAG FROM MSP WHERE N_PRESTAMO = 'Q1'"), "1");
+    EXPECT_FALSE(Journalled("OTROPAG Q1"));
+  }
+  // P2, paid off, went with its installments.
+  void P2Removed() {
+    EXPECT_EQ(Count("MSP", "N_PRESTAMO = 'P2'"), 0);
+    EXPECT_EQ(Count("LIB", "N_PRESTAMO = 'P2'"), 0);
+    EXPECT_EQ(report.loans_paid_off, 1);
+  }
+  // P1 stands as seeded: its unit was rolled back whole, and said so. The
+  // loans before and after it were done all the same.
   void P1AsBefore() {
+    Q1Marked();
+    P2Removed();
     EXPECT_DOUBLE_EQ(Paid("P1"), 400);
     EXPECT_EQ(Value("SELECT F_ULT_INT FROM MSP WHERE N_PRESTAMO = 'P1'"), "");
     for (const std::string& k : JournalKinds()) EXPECT_EQ(k.find(" P1"), std::string::npos) << k;
@@ -105,18 +140,18 @@
        1,
        {"loans paid by other payrolls", "not marked"},
        [&] {
-         EXPECT_EQ(Value("SELECT IND_PAG FROM MSP WHERE N_PRESTAMO = 'Q1'"), "1");
-         EXPECT_FALSE(Journalled("OTROPAG Q1"));
-         EXPECT_DOUBLE_EQ(Paid("P1"), 530);  // the pass still ran
+         Q1AsBefore();
+         P1Closed();  // the pass still ran, to its last loan
+         P2Removed();
        }},
       {Table::FPF,
        1,
        {"payment form EF", "Q1 was not marked"},
        [&] {
-         EXPECT_EQ(Value("SELECT IND_PAG FROM MSP WHERE N_PRESTAMO = 'Q1'"), "1");
-         EXPECT_FALSE(Journalled("OTROPAG Q1"));
+         Q1AsBefore();
          EXPECT_EQ(report.loans_not_marked, 1);
-         EXPECT_DOUBLE_EQ(Paid("P1"), 530);
+         P1Closed();
+         P2Removed();
        }},
       // The account row's own read: an entry for a row that is there would
       // have the reversal delete it.
@@ -207,15 +242,17 @@
       {Table::WDUM,
        8,
        {"count of the period's journal entries", "marker"},
-       [&] { EXPECT_TRUE(Journalled("MSPVACIO ")); }},
+       [&] {
+         EXPECT_TRUE(Journalled("MSPVACIO "));
+         Q1Marked();
+         P1Closed();
+         P2Removed();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Dictionary(c.table).name) + " read " + std::to_string(c.call));
     Seed();
-    std::map<Table, int> reads;
-    faults->fail_read = [&](Table t) { return t == c.table && ++reads[t] == c.call; };
-    RunKvalt();
-    faults->fail_read = nullptr;
+    RunWithFailedRead(c.table, c.call);
     // Every case is checked in full, so that each reports what it misses.
     EXPECT_EQ(console.stops.size(), 1u);
     const std::string stop = console.stops.empty() ? std::string() : console.stops[0];
@@ -228,6 +265,64 @@
   }
 }
 
+// The stop answered by ending the program: the loans finished before it stay
+// finished, the one in hand is left whole, and nothing after it is done.
+TEST_P(ReadFailuresTest, EndingAtTheStopLeavesTheRestOfTheRunUndone) {
+  struct Case {
+    Table table;
+    int call;  // the read of the table that fails, counted from 1 in the run
+    std::function<void()> holds;
+  } cases[] = {
+      // The selection of the loans of other payrolls, then Q1's own check.
+      {Table::MSP,
+       1,
+       [&] {
+         Q1AsBefore();
+         EXPECT_DOUBLE_EQ(Paid("P1"), 400);
+       }},
+      {Table::FPF,
+       1,
+       [&] {
+         Q1AsBefore();
+         EXPECT_DOUBLE_EQ(Paid("P1"), 400);
+       }},
+      // P1's open installments.
+      {Table::LIB,
+       1,
+       [&] {
+         Q1Marked();
+         EXPECT_DOUBLE_EQ(Paid("P1"), 400);
+       }},
+      // The read that would give P2, then P2's second installment.
+      {Table::MSP,
+       6,
+       [&] {
+         Q1Marked();
+         P1Closed();
+       }},
+      {Table::LIB,
+       15,
+       [&] {
+         Q1Marked();
+         P1Closed();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(Dictionary(c.table).name) + " read " + std::to_string(c.call));
+    Seed();
+    console.end_program = [](std::string_view) { return true; };
+    RunWithFailedRead(c.table, c.call);
+    console.end_program = nullptr;
+    EXPECT_TRUE(report.ended_by_user);
+    EXPECT_EQ(console.stops.size(), 1u);
+    c.holds();
+    // P2 is the last loan of the run: no case gets past it.
+    EXPECT_EQ(Count("MSP", "N_PRESTAMO = 'P2'"), 1);
+    EXPECT_EQ(Count("LIB", "N_PRESTAMO = 'P2'"), 2);
+    EXPECT_FALSE(Journalled("MSPVACIO "));
+  }
+}
+
 KVALT_SCENARIOS(ReadFailuresTest);
 
 }  // namespace
